The world connection tests ask for the state and for refusals from the main window alone, so they do not show what happens when two windows hold different books. Cover a second window: with no book, with an unconnected book, then connected to another world. State, hand-offs and forgetting should follow the calling window's book, because a mix-up would send one book's request to another's world.

The fixture helpers `state` and `said` both go through `h.call` without a window argument, and `Harness::call` defaults that argument to "main". Whatever a test asks through these helpers therefore comes from the same window. The program is built for several windows: `Open::with_book` takes a window label and answers "No book open." when that window has no connection. If a world command ignored its caller's label and always used "main", a check made through these two helpers would still pass.

I give both helpers a trailing `window` parameter that defaults to "main". Calls such as `state()` and `said(command, args)` then keep their meaning, and a test can name another window where it matters. I could call `h.call` directly in the new case, but it would then repeat the reparsing in `state` and the folding of an outcome into one text in `said`. A second `Harness` would not do either, because it has its own `Context`, and two windows can only be confused when they share one. `FakeShell` starts with just "main" in `windows`, so the test inserts "book-2" before calling from it. This matters because opening a book probably treats a label without a window as one that has gone.

The new case starts with the main book linked to the world with id W1. For "book-2", `said("world_show", ...)` must first give "No book open.", although the main window has a book. Once a second book is open there, the same call must give "Book is not connected to a world.". Under the present helpers the same request can only be sent as "main", where the link and the installed stub are in place, so it would answer "ok" and say nothing about the second window.

Connecting the second book to a world with id V is the sharpest step. If the command compared V with the id in the main book, it would refuse the file as a different world, so an "ok" shows that the right book was read. The command line must then end in `--book` and the second book's path. After that, `world_show` from each window must name that window's own world and book. Connecting stores the canonical path, so the expected path for the second world goes through `fs::canonical`, whereas the main book's link was written directly and keeps `world` as it stands.

Each hand-off is read with `started_with` before the next one is sent, so one command line cannot be taken for another. The state checks compare the names "Erde" and "Mars", which come from the two world files. Last, `world_forget` from "book-2" must leave that window unconnected and the main window connected, which pins down that dropping a link stays within one book as well.

@@ -157,8 +157,9 @@
   std::vector<std::vector<std::string>> link_rows() {
     return rows_of(book, "SELECT k, v FROM meta WHERE k IN ('world_id', 'world_path') ORDER BY k");
   }
-  Json state() {
-    auto out = h.call("world_state");
+  // The state as the given window is told it.
+  Json state(const std::string& window = "main") {
+    auto out = h.call("world_state", Json::object(), window);
     EXPECT_TRUE(out.ok) << out.error;
     // Reparsing turns the answer into a plain Json, whose keys are sorted, so that it can be
     // compared with a Json literal whatever order the answer was written in.
@@ -166,8 +167,8 @@
   }
   // Folds an outcome into one text, so that a refusal can be compared in a single line and a
   // success reads "ok".
-  std::string said(const std::string& command, Json args) {
-    auto out = h.call(command, std::move(args));
+  std::string said(const std::string& command, Json args, const std::string& window = "main") {
+    auto out = h.call(command, std::move(args), window);
     return out.ok ? "ok" : out.error;
   }
 };
@@ -494,6 +495,42 @@
   EXPECT_TRUE(started_with(args_file));
 }
 
+// Two windows of one process, each with its own book: the link that counts is the calling window's.
+TEST_F(WorldConnection, EachWindowActsOnItsOwnBook) {
+  install();
+  link("W1", world);
+  std::string second = dir.file("second.quirel");
+  std::string mars = dir.file("Mars.sagery");
+  make_world(mars, "V", "Mars");
+  h.shell.windows.insert("book-2");
+  EXPECT_EQ(said("world_show", {{"entryId", "e1"}}, "book-2"), "No book open.");
+  ASSERT_EQ(said("book_create", {{"path", second}, {"title", "Second"}}, "book-2"), "ok");
+  ASSERT_EQ(said("book_open", {{"path", second}}, "book-2"), "ok");
+  EXPECT_EQ(said("world_show", {{"entryId", "e1"}}, "book-2"), "Book is not connected to a world.");
+
+  // Measured against the main window's book, the id V would be refused as a different world.
+  ASSERT_EQ(said("world_connect", {{"path", mars}}, "book-2"), "ok");
+  std::string real = fs::canonical(mars).string();
+  auto line = started_with(args_file);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (std::vector<std::string>{program, real, "--book", second}));
+  EXPECT_EQ(state()["name"], "Erde");
+  EXPECT_EQ(state("book-2")["name"], "Mars");
+
+  ASSERT_EQ(said("world_show", {{"entryId", "e1"}}), "ok");
+  line = started_with(args_file);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (std::vector<std::string>{program, world, "--entry", "e1", "--book", book}));
+  ASSERT_EQ(said("world_show", {{"entryId", "e1"}}, "book-2"), "ok");
+  line = started_with(args_file);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (std::vector<std::string>{program, real, "--entry", "e1", "--book", second}));
+
+  ASSERT_EQ(said("world_forget", {{"clearLinks", false}}, "book-2"), "ok");
+  EXPECT_FALSE(state("book-2")["connected"]);
+  EXPECT_TRUE(state()["connected"]);
+}
+
 TEST_F(WorldConnection, HandOffRefusals) {
   // The request's own checks come before the connection is looked at.
   struct Case {
